Editing the phone number of the active pattern slot throws away the dynamics of a recorded pattern. Typing one more digit on the number pad sets the steps already there back to full velocity, so a take played with soft and loud keys turns flat. After an edit, the unchanged steps at the beginning and at the end of the number should keep the velocities they had, to the nearest MIDI value, including when a digit goes in front of or between them. New steps should still play at full velocity, and the sequencer should still start over as it does today.

`setArpPhoneNumber` is the entry point for the editor's number pad, and it hands the whole text to `setArpPhoneNumberInternal` with `nullptr` for the velocities. The internal function passes that pointer on to `patternStore.setNumber`. In the pattern syntax a missing velocity list means 1.0 for each step, so the call replaces the slot's dynamics as well as its digits.

That would be harmless if numbers were only ever typed, but recording appends played keys with the velocity they were played at. The number pad works by reading the current number, appending one symbol and setting the result. To the store this looks like an entirely new number, although the user has only added a digit at the end.

Take a recorded slot that holds 5, 5, 5 at MIDI velocities 40, 80 and 120, and let the user press 1. The text that arrives is "5551". With `nullptr` as the list, all four steps come out at 1.0. What I want is 40, 80 and 120 for the old steps and full velocity for the new one, so the list passed along should read "40", "80", "120", "127".

The mechanism for this already exists, because `setArpPhoneNumberInternal` accepts a list of velocity tokens and the state restore uses it to bring back saved ones. So I can leave the store and that function's behaviour alone and build the right list in `setArpPhoneNumber`. The restore keeps passing its own list straight to the internal function, which matters: a restored pattern must get exactly its saved velocities and must not be mixed with whatever the slot held before.

To know which steps survive, I compare the steps before and after the edit. `ArpSlot::parse` turns the text into steps with the same syntax as the store, so dashes and brackets do not shift the positions. Two steps count as the same when `keyIndex`, `isRest` and `isTie` agree; the velocity is what I am carrying over, so it stays out of the comparison.

The simplest rule would be to keep velocities by position wherever the digits match, but that goes wrong as soon as something is inserted. With 1, 2, 3 edited to 9, 1, 2, 3, no position matches, and in a number with repeated digits a match by position could even give a step its neighbour's velocity. A full edit distance would find more matches, but it is too much machinery for at most sixteen steps. Counting the equal steps at the start and then the equal steps at the end covers one contiguous change anywhere in the number, which is what typing, deleting or replacing digits amounts to.

The two counts must not overlap. If 5, 5 becomes 5, 5, 5, the shared start is two steps, and without a limit the shared end would be two as well, so the middle step would be claimed twice. `countSharedEnd` therefore takes the length of the shared start and looks at no more than the shorter slot's remaining steps. Here that remainder is zero, so the third 5 is the new one and gets full velocity, which is right for a digit typed at the end.

Repeated digits do leave one real ambiguity. When one 5 is deleted from 5, 5, 5, the text cannot say which one went, and the shared start wins, so the first two velocities are kept. I accept that, since the function only receives the resulting text, and the outcome is still a sequence of velocities the user actually played.

The slot's length needs some care. If I parsed the new text at the slot's own length, putting a digit in front of a full eight-step pattern would cut off the last digit before the comparison; the ends would no longer line up, and all the velocities would be lost. So the comparison reads the text with `ArpSlot::kMaxSteps` as its length. The store still cuts the number to the slot's length, and since tokens apply by step position, the extra one at the end should simply have no step to apply to. Only a number that runs past sixteen steps is still cut before the comparison.

Velocities travel as MIDI tokens from 0 to 127, so `velocityTokens` multiplies by 127, rounds and clamps. A velocity that came from a MIDI note is a whole number of 127ths already and should survive repeated edits without drifting. One that lies in between moves to the nearest MIDI value. A full velocity becomes "127", which should read back as 1.0, so a pattern that was entirely typed should sound as it does now.

Threading stays within the existing contract. `patternStore.slot` returns a copy of the message thread's slot, and the comparison then works on local data without holding the lock. A key recorded between that copy and the call to `setNumber` can still be overwritten by the edit, but that window already exists between reading the number and setting it, so this does not introduce a new kind of loss. I load the active slot once in `setArpPhoneNumber`, so the velocities are taken from the same slot that receives the number. None of this runs on the audio thread, so building a `juce::StringArray` is fine here.

The restart is unchanged. `setArpPhoneNumberInternal` still asks the sequencer to start over when the edited slot is the active one, even if the steps come out the same. It would be tempting to skip that for an edit that changes nothing, but that is a separate decision about playback, and the renderer and the tests may well rely on a pattern starting from its first step after the number is set. Clearing a pattern also needs nothing: afterwards there are no old steps to match, so the next digits typed get full velocity.

A test should record a few keys at distinct velocities, append a digit through `setArpPhoneNumber`, and read the slot back with `getArpSlot`, expecting the old velocities within half a MIDI step and 1.0 for the new one. Further cases worth pinning are a digit in front of a full slot, a digit deleted from the middle, an appended repeat of the last digit, and a number that shares neither its beginning nor its end with the old one, which should come out at full velocity throughout. A restore over a recorded slot should show that the saved velocities win.

@@ -1,16 +1,77 @@
 #include "processor.h"
 
 #include "sequencer/rates.h"
+
+#include <algorithm>
 
 namespace velatone
 {
 
 // The editor's side of the pattern slots and the sequencer's view of the
 // parameters; the store hands the edits to the sequencer (see
-// sequencer/pattern_store.h).
+// sequencer/pattern_store.h). An edited number keeps the velocities of the
+// steps that the edit left alone at its beginning and its end.
+
+namespace
+{
+    /** True when both are the same key, rest or tie, whatever their velocities. */
+    bool isSameStep (const ArpStep& a, const ArpStep& b) noexcept
+    {
+        return a.keyIndex == b.keyIndex && a.isRest == b.isRest && a.isTie == b.isTie;
+    }
+
+    /** How many steps the two slots share at their start. */
+    int countSharedStart (const ArpSlot& a, const ArpSlot& b) noexcept
+    {
+        const auto most = std::min (a.arpStepCount, b.arpStepCount);
+        int count = 0;
+        while (count < most && isSameStep (a.arpSteps[(size_t) count], b.arpSteps[(size_t) count]))
+            ++count;
+        return count;
+    }
+
+    /** How many steps the two slots share at their end, not counting the first
+        `sharedStart` steps of either, so that no step is matched twice. */
+    int countSharedEnd (const ArpSlot& a, const ArpSlot& b, int sharedStart) noexcept
+    {
+        const auto most = std::min (a.arpStepCount, b.arpStepCount) - sharedStart;
+        int count = 0;
+        while (count < most
+               && isSameStep (a.arpSteps[(size_t) (a.arpStepCount - 1 - count)],
+                              b.arpSteps[(size_t) (b.arpStepCount - 1 - count)]))
+            ++count;
+        return count;
+    }
+
+    /** Gives the steps of `after` that were already in `before` their old velocities. */
+    void keepVelocities (const ArpSlot& before, ArpSlot& after) noexcept
+    {
+        const auto sharedStart = countSharedStart (before, after);
+        const auto sharedEnd = countSharedEnd (before, after, sharedStart);
+
+        for (int i = 0; i < sharedStart; ++i)
+            after.arpSteps[(size_t) i].velocity = before.arpSteps[(size_t) i].velocity;
+
+        for (int i = 1; i <= sharedEnd; ++i)
+            after.arpSteps[(size_t) (after.arpStepCount - i)].velocity = before.arpSteps[(size_t) (before.arpStepCount - i)].velocity;
+    }
+
+    /** The velocities of a slot's steps as the tokens (MIDI 0..127) that the pattern store reads. */
+    juce::StringArray velocityTokens (const ArpSlot& slot)
+    {
+        juce::StringArray tokens;
+        for (int i = 0; i < slot.arpStepCount; ++i)
+        {
+            const auto midiVelocity = juce::roundToInt (slot.arpSteps[(size_t) i].velocity * 127.0f);
+            tokens.add (juce::String (juce::jlimit (0, 127, midiVelocity)));
+        }
+        return tokens;
+    }
+} // namespace
 
 void Processor::setArpPhoneNumberInternal (const juce::String& text, int slot, const juce::StringArray* velocities)
 {
+    // A restore passes the saved velocities, an edit those that it keeps.
     patternStore.setNumber (slot, text, velocities);
 
     if (sequencer::PatternStore::clampSlot (slot) == handOvers.activeSlot.load())
@@ -19,7 +80,18 @@
 
 void Processor::setArpPhoneNumber (const juce::String& text)
 {
-    setArpPhoneNumberInternal (text, handOvers.activeSlot.load(), nullptr);
+    const auto slot = handOvers.activeSlot.load();
+
+    // Read with the most room a slot can have: in a full slot, a digit put in
+    // front pushes the last one out, and the ends would no longer match. The
+    // store cuts the number to the slot's own length.
+    ArpSlot edited;
+    edited.arpSlotLength = ArpSlot::kMaxSteps;
+    edited.parse (text, nullptr);
+    keepVelocities (patternStore.slot (slot), edited);
+
+    const auto velocities = velocityTokens (edited);
+    setArpPhoneNumberInternal (text, slot, &velocities);
 }
 
 juce::String Processor::getArpPhoneNumber() const
